When a theory calculation has no answer for a gear, a gear ratio, or the summit of the power parabola, the calculator leaves 0 in that field. The figures then publish it as a real result, such as a maximum power of 0 W or a chainring of 0 teeth. Anyone reading the named figures cannot tell this from an answer.

Leave these figures out when they are 0, both for the calculation and for the road. Cadence, power, torque, force, velocity and inclination can really be 0 and must still appear. The list of figures that help shows must stay as it is.

The tables turn a `Theory` into named figures, and most rows have no condition. `addFigures` drops a row only if its `has` function says no or its value is not finite. That second rule carries the intent: what is no number is left out, because there is no answer then. It works for NaN and infinity, but the calculators do not signal a missing answer that way.

The contract of `theoryCalculate` says that with `statusZeroValue` the results become 0 where an input that is divided by is 0 or too near to it. It also says that where no maximal power answers, that figure alone becomes 0. `theoryVerify` refers to the same rule for the road. A zero is finite, so it passes `std::isfinite` and is published with a name and a unit. The theory command fills the session's figures through `addTheoryFigures` and `addRoadFigures`, so whoever reads those figures probably gets the 0 as a result.

A concrete case is the parabola power = maxPower x cadence x (2 x cadenceMax - cadence) / cadenceMax^2. With a cadence of 90 rpm and a `cadenceMax` of 45 rpm, the factor 2 x 45 - 90 is 0, so no maximal power can give 200 W there. By the contract `maxPower` then becomes 0. Today `pedalingRows` yields six figures for that record, the last being `maxPower` with 0 W. With the new condition it yields five, and `cadence` 90, `power` 200 and `cadenceMax` 45 are still among them. If `cadenceMax` is 100 instead, `maxPower` comes to about 202 W and all six figures appear as before.

The gear table shows the problem more plainly. Take a `Theory` for the teeth target in which `frontTooth`, `rearTooth`, `gearRatio` and `expectedRatio` are all 0, because the entered cadence was 0. Today `gearRows` publishes all seven rows, including a chainring and a sprocket of 0 t. Under the new conditions only `cadence`, `velocity` and `askedCadence` remain. For a 50 by 25 gear with a `gearRatio` of 2.0 and a nonzero `expectedRatio`, all seven rows still come out.

I cannot simply drop every 0. A cadence, power, torque, force or velocity of 0 is a legitimate quantity, and an inclination of 0 % is a flat road. The line I draw is whether 0 could ever be an answer for that field. No gear has 0 teeth or a ratio of 0, and a power parabola with its summit at 0 rpm or 0 W is no parabola. So the condition goes on the tooth counts, the ratios, `cadenceMax` and `maxPower`, and on the road rows that read the same members. The remaining rows keep their zeros, which is also the cautious choice because 0 is ambiguous there.

Changing `addFigure` to reject 0 would be the wrong place. It works on a plain name, unit and value and serves other records too, so it would remove valid zeros elsewhere. Having the calculators store NaN would fit `std::isfinite`, but it would change the documented results of `theoryCalculate` and `theoryVerify`, on which the reports probably rely. `FigureRow` already has an optional `has` member for exactly this decision, so the rows can carry it themselves.

The status word would be another source for the decision, but `Theory` does not hold it and neither function that adds the values receives it. Passing it in would change signatures that the command uses. It would also be too coarse, since one `statusZeroValue` bit covers both the case where the results become 0 and the case where only the maximal power does. Looking at the field itself tells the two apart.

For the condition I follow the pattern of `own`: a template over a member pointer, `answered`, which compares the member with 0. It works for the `int32_t` tooth counts as well as for the doubles, and each instance converts to the function pointer that `has` expects, so the tables stay `constexpr`. I compare with `!= 0` rather than `> 0`, because 0 is the only value the contract names for a missing answer. A negative value is still published as it is now.

`expectedRatio` needs two conditions, since it belongs to the teeth target and must also not be 0. A row takes one function, so `seeksRatio` combines `seeksTeeth` with `answered` for that member. `askedCadence` keeps plain `seeksTeeth`: it is the cadence as entered, so a 0 there is what the user typed and helps explain why no gear was found.

There are a few edge cases to accept knowingly. If `cadenceMax` itself is entered as 0, it also disappears, which is consistent because there is no summit to report. If the power is 0 W, a `maxPower` of 0 would describe a flat line rather than a parabola, so it goes too. If only one tooth count is 0, the other still appears, because each row is decided by its own member.

`theoryFigureInfos` should not change in effect. `addInfos` copies name and unit from every row and never looks at `has`, so help continues to describe every figure that can occur. The order of the rows stays too, so the values that do appear keep the sequence of the infos. The comments do need updating, because the file's opening comment and the one above `gearRows` speak of `seeksTeeth` tying two rows, and that is no longer accurate.

Tests should fix both sides of the line. A `Theory` with `maxPower` 0 must give no `maxPower` and no `roadRequiredPower`, while one with `power` 0 must still give `power`. For the gears calculator, zero teeth and ratios must leave `cadence`, `velocity` and `askedCadence` under the teeth target, and a found gear must give all seven rows. `theoryFigureInfos` should return the same names as before for each calculator. It still has to be checked whether any reader looks up one of these names without allowing for its absence, though `seeksTeeth` and the finite check already make absence possible today.

@@ -1,11 +1,13 @@
 /*
  * Describes, as tables, which values of a Theory are published as named figures with units, for
  * each calculator. Each row gives a name, a unit, a reader that pulls a double from the Theory,
- * and optionally a condition; seeksTeeth ties two gear rows to the teeth target. calculated and
+ * and optionally a condition, without which the value is left out. answered leaves out a gear, a
+ * ratio or a summit of the power parabola that is 0, which is how the calculators mark that there
+ * is no answer; seeksTeeth and seeksRatio tie two gear rows to the teeth target. calculated and
  * ofRoad pick the gear tables for calculatorGears and the pedaling tables for every other
  * calculator, and roadRows follow in every case. theoryFigureInfos walks the tables in the same
  * order in which addTheoryFigures and then addRoadFigures add values, so the infos and the values
- * line up only while the two orders agree.
+ * line up only while the two orders agree. The infos name every row, whatever its condition.
  */
 #include "report/theory_figures.h"
 
@@ -28,6 +30,15 @@
     return theory.*member;
 }
 
+// Whether there is an answer in a member for which 0 can be none: the calculators leave 0 where
+// they find nothing, and no gear, ratio or summit of the power parabola is 0. Cadence, power,
+// torque, force, velocity and inclination may well be 0, so their rows do not ask this.
+template <auto member>
+bool answered(const Theory& theory)
+{
+    return theory.*member != 0;
+}
+
 double velocity(const Theory& theory)
 {
     // Theory keeps velocity in m/s; the figure is in kph.
@@ -39,29 +50,41 @@
     return theory.target == gearTargetTeeth;
 }
 
+// A row has one condition, and expectedRatio needs two: the teeth target, and a ratio to seek.
+bool seeksRatio(const Theory& theory)
+{
+    return seeksTeeth(theory) && answered<&Theory::expectedRatio>(theory);
+}
+
+// The last two rows are the summit of the power parabola; maxPower is 0 where no maximal power
+// gives the power at the cadence.
 constexpr Row pedalingRows[] = {
-    {"cadence", "rpm", own<&Theory::cadence>},       {"power", "W", own<&Theory::power>},
-    {"torque", "Nm", own<&Theory::torque>},          {"force", "kgf", own<&Theory::force>},
-    {"cadenceMax", "rpm", own<&Theory::cadenceMax>}, {"maxPower", "W", own<&Theory::maxPower>},
+    {"cadence", "rpm", own<&Theory::cadence>},
+    {"power", "W", own<&Theory::power>},
+    {"torque", "Nm", own<&Theory::torque>},
+    {"force", "kgf", own<&Theory::force>},
+    {"cadenceMax", "rpm", own<&Theory::cadenceMax>, answered<&Theory::cadenceMax>},
+    {"maxPower", "W", own<&Theory::maxPower>, answered<&Theory::maxPower>},
 };
 
-// The last two rows carry seeksTeeth, which ties them to the gear-teeth target.
+// The last two rows belong to the gear-teeth target. askedCadence is as entered, so it stands even
+// when it is 0 and no gear was found for it.
 constexpr Row gearRows[] = {
     {"cadence", "rpm", own<&Theory::cadence>},
     {"velocity", "kph", velocity},
-    {"frontTooth", "t", own<&Theory::frontTooth>},
-    {"rearTooth", "t", own<&Theory::rearTooth>},
-    {"gearRatio", "", own<&Theory::gearRatio>},
-    {"expectedRatio", "", own<&Theory::expectedRatio>, seeksTeeth},
+    {"frontTooth", "t", own<&Theory::frontTooth>, answered<&Theory::frontTooth>},
+    {"rearTooth", "t", own<&Theory::rearTooth>, answered<&Theory::rearTooth>},
+    {"gearRatio", "", own<&Theory::gearRatio>, answered<&Theory::gearRatio>},
+    {"expectedRatio", "", own<&Theory::expectedRatio>, seeksRatio},
     {"askedCadence", "rpm", own<&Theory::askedCadence>, seeksTeeth},
 };
 
 constexpr Row roadOfPedaling[] = {
     {"roadVelocity", "kph", velocity},
     {"roadCadence", "rpm", own<&Theory::cadence>},
-    {"roadFrontTooth", "t", own<&Theory::frontTooth>},
-    {"roadRearTooth", "t", own<&Theory::rearTooth>},
-    {"roadGearRatio", "", own<&Theory::gearRatio>},
+    {"roadFrontTooth", "t", own<&Theory::frontTooth>, answered<&Theory::frontTooth>},
+    {"roadRearTooth", "t", own<&Theory::rearTooth>, answered<&Theory::rearTooth>},
+    {"roadGearRatio", "", own<&Theory::gearRatio>, answered<&Theory::gearRatio>},
 };
 
 constexpr Row roadOfGears[] = {
@@ -74,8 +97,9 @@
     {"roadInclination", "%", [](const Theory& theory) { return theory.road.inclination; }},
     {"roadTorque", "Nm", own<&Theory::torque>},
     {"roadForce", "kgf", own<&Theory::force>},
-    {"roadCadenceMax", "rpm", own<&Theory::cadenceMax>},
-    {"roadRequiredPower", "W", own<&Theory::maxPower>},
+    // The summit again, now of the road: 0 is no answer here either.
+    {"roadCadenceMax", "rpm", own<&Theory::cadenceMax>, answered<&Theory::cadenceMax>},
+    {"roadRequiredPower", "W", own<&Theory::maxPower>, answered<&Theory::maxPower>},
 };
 
 Rows calculated(int calculator)
@@ -105,7 +129,8 @@
 std::vector<FigureInfo> theoryFigureInfos(int calculator)
 {
     std::vector<FigureInfo> infos;
-    // This order must match the order of addTheoryFigures followed by addRoadFigures.
+    // This order must match the order of addTheoryFigures followed by addRoadFigures. Rows with a
+    // condition are named as well: the infos tell what an answer can have, not what one has.
     for (Rows rows : {calculated(calculator), ofRoad(calculator), Rows(roadRows)})
         addInfos(infos, rows);
     return infos;
